The vantrel-batch tests look at the one output file a run is given, but not at what else happens in the folder. A leftover temporary file, a rewritten input or a damaged earlier result would go unnoticed there. The tests should establish that a successful clean changes nothing in the test folder except its output, and that failed runs, help requests and wrong command lines change nothing there at all. They should also show that an output from an earlier run survives a later run that fails. Operators run this unattended on folders of scans they cannot replace.

The present checks around each run of the program look at the exit status, the messages and one file name. After a failed clean, the test asks whether the last argument exists. After a successful clean, the lines next to the run check that the exit status is 0 and that standard error is empty. Nothing in those lines looks at the other files in the folder, so a side effect under any other name passes silently.

That matters because of how the engine writes. CleanupEngine::ProcessFile is documented to write a new file and then rename it, replacing any file already there. Two mistakes are therefore plausible: a temporary file that is never removed, and an old output that is destroyed before the new one is complete. The test should also notice if the input page itself is rewritten, since the page is the operator's scan.

I want one way to ask what changed in the folder, usable around any run. The fixture already owns a temporary directory that holds the input, the settings files and the outputs, so it is the natural home. Contents records every entry under that directory with the bytes of each file, and ChangedSince compares such a record with the folder as it is now. It returns the relative paths of the entries that were added, removed or given other bytes.

The alternative is to add more QFile::exists calls, but these need the name of the unwanted file in advance, and the test cannot know what a temporary file would be called. Comparing only the entry names would catch leftovers but miss a rewritten input. Comparing modification times would depend on the resolution of the file system's clock. Bytes answer the question directly, and the folder holds only a few small files, so reading them all is cheap.

ChangedSince returns a std::string rather than a QStringList or a bool. When an expectation fails, gtest then prints the paths concerned, which is what someone reading the failure needs. An empty string means that no difference was found. The same expression serves both situations: a successful clean expects exactly the name of its output, and the others expect an empty string.

Take the run with defaults, whose output is out-default.tif. Suppose the program also left out-default.tif.tmp behind. The exit status would still be 0 and standard error would still be empty, so the checks directly after the run pass. With the comparison, ChangedSince gives "out-default.tif, out-default.tif.tmp", which is not equal to "out-default.tif", and the test fails with both names in view. When the program behaves, the result is just "out-default.tif".

Now take a clean that fails on a missing input while kept.tif already holds the text "an earlier result". The existing failure loop cannot express this case, because it requires that the output does not exist afterwards. It therefore needs a test of its own, which runs a missing input, an unreadable image and a bad settings file against the same kept.tif. If a run truncated or deleted that file, ChangedSince would give "kept.tif"; if the file is left alone, the result is empty. There I only require an exit status above 0, which excludes both success and the -1 that batchprocess reports for a crash. The exact status 1 is already pinned in the failure loop.

Some details of the record need care. Temporary files are often hidden, so the iteration has to include hidden and system entries, and it has to descend into subfolders in case a run creates one. Folders are recorded with empty bytes and are never opened, because reading a directory through QFile would only produce warnings. An empty file that appears or disappears must also count, so ChangedSince checks whether the name is present on each side before it compares the bytes. A file rewritten with identical bytes is not reported, which is acceptable because the operator loses nothing.

The moment at which the record is taken matters too. In the success loop it has to be taken immediately before the program starts and compared immediately after it ends, because the in-process engine writes expected.tif later in the same iteration, and that file must not be blamed on the program. In the failure loop and the command-line loop I also take a fresh record for each case, so that a stray file is attributed to the case that made it. The new test can share one record across its runs, since every one of them must leave the folder exactly as it was.

The existing checks all stay as they are, including the one that the failed output does not exist. The new expectations rest on the documented write-then-rename behaviour and on the engine reporting these failures before it replaces anything, so they should hold for the program as it stands. They cover only the test's temporary directory; files that a run might create elsewhere on the machine remain outside their reach. The only additional includes are Qt Core headers, and the file already uses that library.

@@ -6,7 +6,11 @@
 #include "platform/ScriptedPrompts.h"
 #include "platform/SystemError.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <allheaders.h>
@@ -61,6 +65,36 @@
         f.write(text);
         return Path(name);
     }
+    // Every entry under dir by its relative path, with the bytes of each file; a folder has none.
+    // Hidden entries count as well, since a temporary file may well be one.
+    using FolderContents = QMap<QString, QByteArray>;
+    FolderContents Contents() const {
+        FolderContents contents;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            QByteArray bytes;
+            if (it.fileInfo().isFile()) {
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+                bytes = f.readAll();
+            }
+            contents.insert(QDir(dir.path()).relativeFilePath(f.fileName()), bytes);
+        }
+        return contents;
+    }
+    // The paths added, removed or given other bytes since `before`, as one text that a failed
+    // expectation can print; empty if there are none.
+    std::string ChangedSince(const FolderContents& before) const {
+        const FolderContents now = Contents();
+        QStringList changed;
+        for (const QString& name : before.keys() + now.keys()) {
+            const bool same = before.contains(name) && now.contains(name) && before.value(name) == now.value(name);
+            if (!same && !changed.contains(name))
+                changed << name;
+        }
+        return changed.join(", ").toStdString();
+    }
 
     QTemporaryDir dir;
     QString input;
@@ -83,7 +117,11 @@
         const QString out = Path(c.settings.isEmpty() ? "out-default.tif" : "out-settings.tif");
         const QString expected = Path("expected.tif");
         outputs << out;
+        const FolderContents before = Contents();
         const Result r = RunBatch(QStringList{"clean"} + c.options + QStringList{input, out});
+        // Compared before the engine below writes its own file: the input is as it was and no
+        // temporary file is left.
+        EXPECT_EQ(ChangedSince(before), QFileInfo(out).fileName().toStdString()) << c.what;
         EXPECT_EQ(r.exit, 0) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << c.what << ": " << r.err.toStdString();
         ScriptedPrompts prompts;
@@ -117,11 +155,31 @@
         {"bad settings file", {"clean", "--settings", bad, input, Path("o4.tif")}, "enhancement settings"},
     };
     for (const Case& c : cases) {
+        const FolderContents before = Contents();
         const Result r = RunBatch(c.args);
+        EXPECT_EQ(ChangedSince(before), "") << c.what;
         EXPECT_EQ(r.exit, 1) << c.what;
         EXPECT_TRUE(r.err.contains(c.errorText)) << c.what << ": " << r.err.toStdString();
         // The output is the last argument in each case.
         EXPECT_FALSE(QFile::exists(c.args.last())) << c.what;
+    }
+}
+
+TEST_F(VantrelBatch, AFailedRunKeepsTheOutputOfAnEarlierOne) {
+    const QString bad = WriteText("bad.ini", "nothing here\n");
+    const QString text = WriteText("text.tif", "not an image");
+    const QString kept = WriteText("kept.tif", "an earlier result");
+    const QStringList runs[] = {
+        {"clean", Path("missing.tif"), kept},
+        {"clean", text, kept},
+        {"clean", "--settings", bad, input, kept},
+    };
+    const FolderContents before = Contents();
+    for (const QStringList& args : runs) {
+        const Result r = RunBatch(args);
+        // Above 0 rules out a crash too, which is reported as -1.
+        EXPECT_GT(r.exit, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(ChangedSince(before), "") << args.join(' ').toStdString();
     }
 }
 
@@ -144,7 +202,9 @@
         {{"clean", input, Path("o.tif"), "--settings"}, 2, "--settings needs a file", false},
     };
     for (const Case& c : cases) {
+        const FolderContents before = Contents();
         const Result r = RunBatch(c.args);
+        EXPECT_EQ(ChangedSince(before), "") << c.args.join(' ').toStdString();
         EXPECT_EQ(r.exit, c.exit) << c.args.join(' ').toStdString();
         EXPECT_TRUE((c.onStdout ? r.out : r.err).contains(c.text)) << c.args.join(' ').toStdString();
     }
